When a running graph gets replies from the board but none of their lines fits the measured channel, the plot only shows gaps and the user is not told why. The reply may lack the channel, or carry it in units other than those in the channel list. After a few such replies in a row, a message should name the channel and say which of the two it is. It should come once per stretch, and again only after a value has arrived in between. Exchanges without any reply should not count, and the plotted points should stay the same.

During a run, each reply reaches the slot connected in startRun, which passes it to updateGraph if the run is still the current one. updateGraph looks for a line whose channel, raw unit and conversion unit all match the record at indexRunning_. If there is none, point.y stays empty and the point is emitted anyway, so the plot gets a gap. A gap is right for one bad reply, but nothing says anything when every reply is like that.

The loop also reports whether each exchange was answered, and only NO_REPLY_RESULT_CODE counts as silence there. A board that answers with another error code, or with lines for something else, therefore counts as answering. The user sees a running graph without a curve and cannot tell a configuration mismatch from a slow sensor. A mismatch can plausibly arise when the board's configuration no longer agrees with the channel list the page holds.

Take a record for channel 2 with raw unit 5 and conversion unit 9, and a board that keeps sending channel 2 with raw unit 5 and conversion unit 21. Under the present lines the conversion unit test fails each time, so the first, second, third and later replies each give a point with x set and y empty, and no text is sent. Under the new lines the same points are emitted, and the third reply also sends a text that names channel 2, the units received and the units in the list. The fourth reply sends no further text.

A second example is the same record with an empty reply, which is probably what an error code leaves behind. Today it again gives only gaps. With the change, the third such reply produces the sentence saying that the board answers without a value for channel 2. The two sentences differ because the remedies differ: in the first case the list and the board disagree about units, in the second the channel is not being measured at all.

The matching rule is now needed in two places, once to draw and once to count, and the two must not drift apart. I move it into matchingLine, which returns the last matching line or null, so the present preference for the last of several matches is kept. updateGraph then logs every line as before and takes y and yLabel from the line it gets back. The position check becomes recordAt, which runningChannelLabel can use as well, since it makes the same bounds test.

The count needs somewhere to live for the length of one run. A new member would be the obvious choice, but it would mean touching the class declaration for something only one slot uses. I let the slot own the count through a shared pointer captured in the lambda. Each startRun makes a fresh one, so a run cannot inherit a half-finished count from the run before it. A mutable lambda would not do here, because guarded calls its functor through a const object, whereas a const lambda may still change the integer its pointer refers to.

I considered counting inside updateGraph instead. It is public and can be called outside a run, and it has no notion of whether the exchange was silent, so a notice from there could appear at the wrong time. The slot already tests graphRunning_ and the run number, so a late reply from a stopped run is neither drawn nor counted.

Silent exchanges need care, because the loop hands on an empty list for them too. Without a distinction, a mute board would get the notice about silence and this one as well. The loop emits signal_MeasureAnswered inside the measuring call, before the reply is handed on, and both signals cross from the pool thread to this object's thread in order. So when the slot handles a reply, silentExchanges_ already accounts for that same exchange, and a value above zero means there was no reply. The slot skips the count in that case.

Skipping is different from resetting. If two replies without a value are followed by one silent exchange and then a third reply without a value, the notice comes at that third reply. I think that is the right reading, because the silence brought no evidence that the channel works. Only a matching line sets the count back to zero, after which a new stretch of three can give the notice again.

An overflow is not a missing value. The board then sends a line for the channel, probably with NaN as its converted value, and matchingLine compares only the channel and the units. Such a reply resets the count and its point still carries y. If the list has no record at indexRunning_, there is nothing to compare with, so the slot counts nothing and updateGraph emits a gap as it does now.

The text for differing units needs some thought. Naming only the converted unit would be misleading when it is the raw unit that differs, so both are given, joined with CHANNEL_ITEM_SEPARATOR. Two unit codes may also share one display text, in which case the pairs could look identical. For that reason the sentence states outright that the units are other ones, and the pairs in brackets are only detail. Several lines of the channel with the same units are named once. The three values go in through a single arg call, so a percent sign in a unit text cannot be taken for a placeholder.

The count is compared for equality with VALUELESS_REPLIES_BEFORE_NOTICE, which is 3, so one odd reply stays quiet and a lasting mismatch is told once. The slot does this before it calls updateGraph. That way the notice is settled while the run is known to be active, even if a receiver of the point were to stop the graph. The consequence is that the text arrives just ahead of the third gap.

The visible effect for receivers is an extra text on signal_DebugText, which the page presumably shows the way it shows the start and stop messages. The run itself goes on, because the board may start sending the value again, and then the curve resumes without any action. I do not add a message for that moment, since the returning points show it.

A test should run the graph against a board that sends the chosen channel in another unit, and check that the notice appears once after three replies and that the points remain gaps. A second case should leave the channel out and expect the other sentence. Two more are worth having: a matching reply between mismatches, after which the notice can come again, and a silent board, which must not produce either new sentence.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLiveGraph, "ostrell.livegraph")
 
@@ -30,11 +31,55 @@
 
 namespace {
 const QString CHANNEL_ITEM_PREFIX = QStringLiteral("channel ");
+// %1 is the channel label, %2 the units received and %3 the units of the channel list.
+const QString NO_VALUE_TEXT =
+    QStringLiteral("The board answers without a value for %1: the graph keeps asking");
+const QString OTHER_UNITS_TEXT =
+    QStringLiteral("The board sends %1 in other units (%2) than the channel list (%3)");
+// One odd reply is no reason for a notice; this many in a row are.
+constexpr int VALUELESS_REPLIES_BEFORE_NOTICE = 3;
 
 // The reader sets the converted unit from the raw one when the board gives
 // none; a record built elsewhere may not have it.
 int conversionUnitOf(const GenericParameters& record) {
     return record.conversionUnit.value_or(record.rawUnit);
+}
+
+// The record at a list position, null when there is none: the list can be replaced by a shorter one.
+const GenericParameters* recordAt(const GenericParametersList& records, int position) {
+    return position >= 0 && position < records.size() ? &records.at(position) : nullptr;
+}
+
+// The line that gives the value of the record: channel and both units must match. When several
+// lines match the last one counts; null when none does.
+const DoMeasureType* matchingLine(const QList<DoMeasureType>& measureList,
+                                  const GenericParameters& reference) {
+    const DoMeasureType* match = nullptr;
+    for (const DoMeasureType& line : measureList) {
+        if (line.channel == reference.channel && line.rawUnit == reference.rawUnit &&
+            line.conversionUnit == conversionUnitOf(reference))
+            match = &line;
+    }
+    return match;
+}
+
+QString unitPairText(int rawUnit, int conversionUnit) {
+    return unitText(rawUnit) + DataVisualizationViewModel::CHANNEL_ITEM_SEPARATOR + unitText(conversionUnit);
+}
+
+// Why a reply without a matching line has no value: the channel is absent, or its units differ.
+QString missingValueText(const QString& channelLabel, const QList<DoMeasureType>& measureList,
+                         const GenericParameters& reference) {
+    QStringList unitsSent;
+    for (const DoMeasureType& line : measureList) {
+        const QString units = unitPairText(line.rawUnit, line.conversionUnit);
+        if (line.channel == reference.channel && !unitsSent.contains(units))
+            unitsSent.append(units);
+    }
+    if (unitsSent.isEmpty())
+        return NO_VALUE_TEXT.arg(channelLabel);
+    return OTHER_UNITS_TEXT.arg(channelLabel, unitsSent.join(QStringLiteral(", ")),
+                                unitPairText(reference.rawUnit, conversionUnitOf(reference)));
 }
 } // namespace
 
@@ -65,10 +110,11 @@
 }
 
 QString DataVisualizationViewModel::runningChannelLabel() const {
-    if (indexRunning_ < 0 || indexRunning_ >= currentReadConfig_.size())
+    const GenericParameters* record = recordAt(currentReadConfig_, indexRunning_);
+    if (!record)
         return QString();
     // Cuts the item at its separator: "channel 2 / mm" gives "channel 2".
-    return channelItemText(currentReadConfig_.at(indexRunning_)).section(CHANNEL_ITEM_SEPARATOR, 0, 0);
+    return channelItemText(*record).section(CHANNEL_ITEM_SEPARATOR, 0, 0);
 }
 
 bool DataVisualizationViewModel::measuringLoopActive() const {
@@ -124,11 +170,25 @@
     silentExchanges_ = 0;
     emit signal_EnableChannelSelection(false);
     clearGraph();
-    replyConnection_ = connect(this, &DataVisualizationViewModel::signal_UpdateGraph, this,
-                               guarded([this](quint64 run, const QList<DoMeasureType>& measureList) {
-                                   if (graphRunning_ && run == run_)
-                                       updateGraph(measureList);
-                               }));
+    // Replies in a row without a value for the channel. The slot owns the count, so each run
+    // starts from zero.
+    const auto valuelessReplies = std::make_shared<int>(0);
+    const auto takeReply = [this, valuelessReplies](quint64 run, const QList<DoMeasureType>& measureList) {
+        if (!graphRunning_ || run != run_)
+            return;
+        const GenericParameters* reference = recordAt(currentReadConfig_, indexRunning_);
+        // The loop tells of the answer before it hands on the reply, so silentExchanges_ already
+        // includes this exchange. One without a reply is left to noteAnswer.
+        if (reference && silentExchanges_ == 0) {
+            if (matchingLine(measureList, *reference))
+                *valuelessReplies = 0;
+            else if (++*valuelessReplies == VALUELESS_REPLIES_BEFORE_NOTICE)
+                emit signal_DebugText(missingValueText(runningChannelLabel(), measureList, *reference));
+        }
+        updateGraph(measureList);
+    };
+    replyConnection_ =
+        connect(this, &DataVisualizationViewModel::signal_UpdateGraph, this, guarded(takeReply));
     // The previous loop may still be in its last exchange: this run's loop
     // starts when that one has ended.
     if (worker_ && !worker_->hasEnded())
@@ -163,7 +223,8 @@
     worker_ = std::make_unique<readMeasureContinuouslyThread>(
         [this, &serial, run](const QVariantList& parameters) {
             // Only the no-reply code counts as silence; an exchange that ends with another error
-            // code still counts as answered.
+            // code still counts as answered, and startRun's slot tells when such replies bring no
+            // value.
             int code = errorCodeReturnMessagesEnum::SUCCESS;
             const QList<DoMeasureType> lines = serial.doOneMeasure(parameters, &code);
             emit signal_MeasureAnswered(run, code != NO_REPLY_RESULT_CODE);
@@ -208,23 +269,17 @@
     // The moment is known even when no line matches; the gap then sits at
     // its own time.
     point.x = static_cast<double>(startTime_.nsecsElapsed()) / 1e9;
-    // The list can be replaced by a shorter one, and at() must not be called with a position
-    // outside it.
-    const bool haveReference = indexRunning_ >= 0 && indexRunning_ < currentReadConfig_.size();
     for (const DoMeasureType& line : measureList) {
         qCDebug(lcLiveGraph) << "measure: channel" << line.channel << "category" << line.category << "raw"
                              << line.rawData << line.rawUnit << "converted" << line.convetedData
                              << line.conversionUnit;
-        if (!haveReference)
-            continue;
-        const GenericParameters& reference = currentReadConfig_.at(indexRunning_);
-        // Channel and both units must match. There is no break, so when several lines match the
-        // last one gives the point; when none does, y stays empty.
-        if (line.channel == reference.channel && line.rawUnit == reference.rawUnit &&
-            line.conversionUnit == conversionUnitOf(reference)) {
-            point.y = line.convetedData;
-            point.yLabel = unitText(line.conversionUnit);
-        }
+    }
+    const GenericParameters* reference = recordAt(currentReadConfig_, indexRunning_);
+    const DoMeasureType* match = reference ? matchingLine(measureList, *reference) : nullptr;
+    // Without a match y stays empty.
+    if (match) {
+        point.y = match->convetedData;
+        point.yLabel = unitText(match->conversionUnit);
     }
     emit signal_StartStopGraph(point);
 }
